The uninstaller tests look for particular paths after a run, so an uninstaller that also deleted a file, folder or registry value the test does not mention would still pass. Deleting too much is the worst mistake an uninstaller can make. The tests for the complete log, for the log with gaps in its numbering, and for a missing log or a "No" reply should fail when anything beyond the expected items disappears. The FILES, SHORTCUTS, DESKTOP, REGISTRY and DIRECTORIES sections should also be tested on their own, so that each is shown to remove just what it names.

The first test runs the uninstaller and then loops over nine paths, expecting each one to be gone. It also checks that the group folder and one Run value are gone, and it confirms a handful of survivors by name. Each of these checks asks about one known item. None of them asks whether something else has disappeared as well.

That gap matters more here than in most tests, because an uninstaller's worst mistake is deleting something it was never told to delete. A missed deletion leaves clutter behind, while an extra one can cost the user data. The present checks catch a missed deletion of a listed path, but they catch an extra deletion only when it hits one of the few survivors a test happens to name.

The test with gaps in the key numbering shows the problem clearly. It expects A.txt, B.txt and C.txt to be gone and D.txt and NONE to stay. Suppose the uninstaller also deleted Movie.swf, which the fixture probably places in the install folder for every test. The three absence checks pass, the three presence checks pass, and the test stays green.

With a comparison of the whole state, the same fault is caught. The expected set for that test has four keys: A.txt, B.txt, C.txt and the log itself. The faulty run would produce five missing keys, with Movie.swf as the extra one, so EXPECT_EQ fails and prints both sets. A correct run produces exactly the four keys and passes.

The simplest alternative is to add more EXPECT_TRUE lines for survivors. I reject it because such a list has to grow whenever the fixture gains a file, and whoever adds the file has no reminder to extend it. Taking the state before the run and comparing it afterwards covers the fixture's files without naming them again, and it leaves only the expected losses to be written out.

FakePlatform makes this cheap. Its files, folders and registry maps are public, and files and folders are keyed by normalized path. I copy those three maps rather than the whole object, because the fake may well register itself as the running services, and I do not want a second instance's destructor to interfere with that. The member types come from decltype, so the snapshot follows the fake's own declarations.

Expected paths go through fake.Key before they are compared. That turns a path as the test writes it into the form the maps use, so letter case cannot cause a false mismatch. The results are std::set values, so the order in which the test lists the paths does not matter either.

Registry values need slightly different treatment. The inner map is keyed by value name, and I do not know for certain how the fake normalizes that name, so I avoid comparing names as text. Instead I count the values missing across all registry keys, require that count to equal the number expected, and check through RegRead that each expected Run value is gone. If a whole registry key vanished, all of its values would count as missing.

In the first test, the loop over nine paths, the group folder check and the check on the removed Run value can give way to one exact comparison, because it demands everything they demand. The same holds for the three absence checks in the gap test. The survivor checks stay, since they say which kinds of item must be kept and why.

The test for a missing log or a "No" reply currently confirms that the logged calls are profile calls and that Saver.exe is still there. I keep both checks and add an expectation that no file, folder or registry value is missing. The snapshot has to be taken after the case without a log has erased the log, otherwise the test's own erasure would be reported as a removal by the uninstaller.

A log with a single section is worth its own test. When the sections are always present together, a mix-up between them can hide, because another section accounts for the same loss. Running FILES, SHORTCUTS, DESKTOP, REGISTRY and DIRECTORIES one at a time ties each loss to the section that names it. I expect the log to be removed in each of these runs, as it is in the complete run.

DIRECTORIES deserves two cases. In the first, the group folder still holds its links, and the platform removes a folder only when it is empty, so no folder may disappear. The last case comes after the SHORTCUTS case has removed both links, so the same entry now removes the group folder. The cases therefore depend on their order, and a comment has to say so. The install folder is listed both times and stays, because the uninstaller itself is still in it.

Each case needs a fresh application and a fresh headless backend, in the same way as the existing loop over the two cases without removal. It also starts from an empty log file and takes its own snapshot, so losses from an earlier case are not counted again. SCOPED_TRACE with the section name identifies the section of the failing case.

The program itself does not change, and nothing outside the tests is affected. The one thing I infer rather than know is that a log section missing from the file is simply skipped. That is probably so, because the gap test already runs with only FILES and DIRECTORIES entries. The header comment should mention the whole-state comparison, and the file should include the set header directly now that it names std::set.

@@ -7,8 +7,13 @@
  * The tests check what is removed and what is kept, the order of the steps and their progress
  * values, how gaps in the key numbering are read, the cases with no log or a "No" reply, a tray
  * program that is in use, and the form's layout.
+ *
+ * Where a test says what is removed, it compares the fake's files, folders and registry values
+ * from before the run with those after it, so that a removal the test does not expect fails too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "setup/Roles.h"
 #include "setup/Uninstall.h"
@@ -98,6 +103,44 @@
     for (const auto& b : ui->boxes) t.push_back(b.text);
     return t;
   }
+
+  // What the fake machine holds at one moment.
+  struct Snapshot {
+    decltype(FakePlatform::files) files;
+    decltype(FakePlatform::folders) folders;
+    decltype(FakePlatform::registry) registry;
+  };
+  Snapshot Take() const { return {fake.files, fake.folders, fake.registry}; }
+  // The keys of one map that the other no longer has.
+  template <class Map>
+  static std::set<std::string> Missing(const Map& before, const Map& now) {
+    std::set<std::string> gone;
+    for (const auto& entry : before)
+      if (!now.count(entry.first)) gone.insert(entry.first);
+    return gone;
+  }
+  // Paths in the form the fake keys them by.
+  std::set<std::string> Keys(const S& paths) const {
+    std::set<std::string> keys;
+    for (const auto& p : paths) keys.insert(fake.Key(p));
+    return keys;
+  }
+  // Exactly these files, folders and values of the Run key are gone since the snapshot, and
+  // no other file, folder or registry value.
+  void ExpectRemoved(const Snapshot& before, const S& files, const S& folders, const S& runValues) {
+    EXPECT_EQ(Missing(before.files, fake.files), Keys(files));
+    EXPECT_EQ(Missing(before.folders, fake.folders), Keys(folders));
+    S values;
+    for (const auto& [key, held] : before.registry) {
+      const auto now = fake.registry.find(key);
+      const auto gone = now == fake.registry.end() ? Missing(held, {}) : Missing(held, now->second);
+      for (const auto& name : gone) values.push_back(key + "\\" + name);
+    }
+    // The count covers every key; the names are then looked up the way a program would.
+    EXPECT_EQ(values.size(), runValues.size()) << testing::PrintToString(values);
+    for (const auto& name : runValues)
+      EXPECT_FALSE(fake.RegRead(platform::RegRoot::CurrentUser, run, name)) << name;
+  }
 };
 
 TEST_F(Uninstaller, RemovesWhatTheLogNamesAndKeepsWhatItMust) {
@@ -107,6 +150,7 @@
   fake.PutFile(dest + "\\Locked.txt", "read-only");
   Log("FILES", "FILE17", "Locked.txt");
   fake.files[fake.Key(dest + "\\Locked.txt")].attributes |= platform::attr::ReadOnly;
+  const Snapshot before = Take();
   auto* f = Run();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ui::App().Title(), "Glintrex Saver Un-Install");
@@ -114,12 +158,11 @@
   // folder that stays.
   EXPECT_EQ(Boxes(), S{setup::kUninstallQuestion});
   EXPECT_TRUE(ui::App().Terminated());
-  for (const std::string& gone : S{"C:\\WINDOWS\\Aquarium.scr", dest + "\\Saver.exe", dest + "\\Movie.swf",
-                                  dest + "\\TaskTray.exe", dest + "\\Data.dat", group + "\\Uninstall.lnk",
-                                  group + "\\Aquarium screen saver.lnk", desktopLink, logPath})
-    EXPECT_FALSE(fake.HasFile(gone)) << gone;
-  EXPECT_FALSE(fake.HasFolder(group));
-  EXPECT_FALSE(fake.RegRead(platform::RegRoot::CurrentUser, run, "Aquarium screen saver"));
+  ExpectRemoved(before,
+                {"C:\\WINDOWS\\Aquarium.scr", dest + "\\Saver.exe", dest + "\\Movie.swf",
+                 dest + "\\TaskTray.exe", dest + "\\Data.dat", group + "\\Uninstall.lnk",
+                 group + "\\Aquarium screen saver.lnk", desktopLink, logPath},
+                {group}, {"Aquarium screen saver"});
   // What stays: the running program and so its folder, the other Run value,
   // the shared settings section, a read-only file and a file the log never named.
   EXPECT_TRUE(fake.HasFile(dest + "\\Uninstall.exe"));
@@ -167,15 +210,58 @@
   Log("FILES", "FILE1000", "D.txt");
   Log("DIRECTORIES", "DIRECTORY1", dest);
   fake.log.clear();
+  const Snapshot before = Take();
   Run();
-  EXPECT_FALSE(fake.HasFile(dest + "\\A.txt"));
-  EXPECT_FALSE(fake.HasFile(dest + "\\B.txt"));
-  EXPECT_FALSE(fake.HasFile(dest + "\\C.txt"));
+  // The fixture's program files, links and Run values are not in this log, so they stay as well.
+  ExpectRemoved(before, {dest + "\\A.txt", dest + "\\B.txt", dest + "\\C.txt", logPath}, {}, {});
   EXPECT_TRUE(fake.HasFile(dest + "\\D.txt"));
   EXPECT_TRUE(fake.HasFile(dest + "\\NONE"));
   for (const auto& l : fake.log) EXPECT_EQ(l.find("FILE1000"), std::string::npos) << l;
   // This log has no DESKTOP section, so the desktop link stays.
   EXPECT_TRUE(fake.HasFile(desktopLink));
+}
+
+TEST_F(Uninstaller, ASectionAloneRemovesOnlyWhatItNames) {
+  struct Entry {
+    std::string key, value;
+  };
+  struct Case {
+    std::string section;
+    std::vector<Entry> entries;
+    S files, folders, runValues;
+  };
+  // The order matters: the first case finds the links still in the group folder, so the folder
+  // stays. The last one comes after the SHORTCUTS case has emptied it, so it goes.
+  const std::vector<Case> cases = {
+      {"DIRECTORIES", {{"DIRECTORY1", dest}, {"DIRECTORY2", group}}, {}, {}, {}},
+      {"FILES",
+       {{"FILE3", "Saver.exe"}, {"FILE4", "Movie.swf"}},
+       {dest + "\\Saver.exe", dest + "\\Movie.swf"},
+       {},
+       {}},
+      {"SHORTCUTS",
+       {{"SHORTCUT2", group + "\\Aquarium screen saver.lnk"}, {"SHORTCUT3", group + "\\Uninstall.lnk"}},
+       {group + "\\Aquarium screen saver.lnk", group + "\\Uninstall.lnk"},
+       {},
+       {}},
+      {"DESKTOP", {{"SHORTCUT4", "Aquarium screen saver.lnk"}}, {desktopLink}, {}, {}},
+      {"REGISTRY", {{"KEY1", "Aquarium screen saver"}}, {}, {}, {"Aquarium screen saver"}},
+      {"DIRECTORIES", {{"DIRECTORY1", dest}, {"DIRECTORY2", group}}, {}, {group}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    ui::App().Reset();
+    ui = &testing_support::InstallHeadlessUi();
+    // An empty log in place of the fixture's, or of the one the previous case removed.
+    fake.PutFile(logPath, "");
+    for (const Entry& e : c.entries) Log(c.section, e.key, e.value);
+    const Snapshot before = Take();
+    Run();
+    // The log itself goes at the end of every run.
+    S files = c.files;
+    files.push_back(logPath);
+    ExpectRemoved(before, files, c.folders, c.runValues);
+  }
 }
 
 TEST_F(Uninstaller, WithoutLogOrAnsweredNoNothingIsRemoved) {
@@ -193,6 +279,8 @@
     ui::App().Reset();
     ui = &testing_support::InstallHeadlessUi();
     if (!c.log) fake.files.erase(fake.Key(logPath));
+    // Taken after the log is erased, so that the test's own erasure does not count.
+    const Snapshot before = Take();
     fake.log.clear();
     auto* f = Run(c.answer);
     if (f) ui->ProcessMessages();
@@ -200,6 +288,7 @@
     EXPECT_TRUE(ui::App().Terminated());
     for (const auto& l : fake.log) EXPECT_TRUE(l.rfind("profile", 0) == 0) << l;
     EXPECT_TRUE(fake.HasFile(dest + "\\Saver.exe"));
+    ExpectRemoved(before, {}, {}, {});
   }
 }
 
